The link and NUL-byte path tests can pass although a metadata call touched the wrong file. Setting a date on a link is never tried, and the refused permission and date changes are judged by errno alone. They should also catch a changed file.

The link test calls `setPermissions` and `setImmutable` on the link, then stats the target and compares only its mode with 0600. `setModificationDate` changes metadata too, yet it is not called on the link there. If it followed the link, this test would still pass. The NUL-byte test has a related gap: it expects EINVAL from `setPermissions(tricky, 0600)` and `setModificationDate(tricky, Date{})`, but does not look at the existing file that the truncated path names.

A modification date differs from the other two calls on a link. Those are refused with EOPNOTSUPP, whereas `setModificationDate` is documented to act on the item itself and names no refusal for links. I therefore expect it to succeed and the link's own `modified` to hold the new date. Checking only the target would be weaker, because a call that did nothing would pass as well.

For the link I use second 1000000000, which falls in 2001. The target has only just been written, so finding that second in its `st_mtim` means the call went through the link. Today such a fault leaves the mode at 0600 and the test passes; with the added `EXPECT_NE` it fails. The target is read with the system's own `stat`, so an error in `fileStatus` cannot hide the fault.

In the NUL-byte test the starting mode matters. Under a strict umask the file could probably already be 0600, and a wrong change to 0600 would then be invisible. I set it to 0640 first, since `chmod` ignores the umask. `Date{}` is second 0, so a modification time of 0 afterwards shows that the date reached the file. Suppose a call writes that date and then returns EINVAL: the present check accepts it, while the new one sees `tv_sec` equal to 0 and fails. The EINVAL expectations stay, because the refusal itself still has to be pinned down.

@@ -41,9 +41,17 @@
   ASSERT_FALSE(chmodded.has_value());
   EXPECT_EQ(chmodded.error(), EOPNOTSUPP);
   EXPECT_EQ(errorOf(setImmutable(dir / "link", true)), EOPNOTSUPP);
+  // A link has a modification time of its own, so this call succeeds. The target was written just
+  // now: a time in 2001 on it could only have come through the link.
+  const Date linkDate = dateFromParts(1'000'000'000, 0);
+  EXPECT_EQ(errorOf(setModificationDate(dir / "link", linkDate)), 0);
+  status = fileStatus(dir / "link");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->modified, linkDate);
   struct stat st;
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_NE(st.st_mtim.tv_sec, 1'000'000'000);
 
   // The 07777 mask drops the file type but keeps the set-user-ID bit, so 04755 must come back
   // whole.
@@ -58,8 +66,16 @@
   // names the existing file, so an unchecked call could succeed on it.
   fs::path tricky(file.native() + std::string("\0/other", 7));
   EXPECT_EQ(errorOf(fileStatus(tricky)), EINVAL);
+  // The errno alone would not show a change made before the call failed, so the existing file is
+  // checked too. Its mode 0640 and its present time both differ from what the calls ask for
+  // (Date{} is 1970).
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   EXPECT_EQ(errorOf(setPermissions(tricky, 0600)), EINVAL);
   EXPECT_EQ(errorOf(setModificationDate(tricky, Date{})), EINVAL);
+  struct stat st;
+  ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_NE(st.st_mtim.tv_sec, 0);
   EXPECT_EQ(errorOf(userAttributeNames(tricky)), EINVAL);
   EXPECT_EQ(errorOf(setUserAttribute(file, std::string("a\0b", 3), "v")), EINVAL);
   SystemDirectoryReader reader;
